A headless run ignores the `untilOver` option. A level that is also given `--frames` or `--seconds` plays on to that limit even when it was won or lost long before.

When `untilOver` is set, the run should stop as soon as the level is over, with `--frames`, `--seconds` and the `maxSeconds` cap as upper bounds. If a bound ends the run first, stderr should say which one. If the scene is not a level, or its end cannot be determined, stderr should say that the option has no effect. Exit codes, replays and runs without the option should stay as they are.

The end condition is the `finished` lambda, and the first matching rule decides. Once the replay and `maxSeconds` checks are past, `if (o.frames)` returns its comparison directly, and `if (o.seconds)` does the same. `over()` is consulted only when neither limit is given. `Options` carries an `untilOver` flag, but none of these rules reads it, so combining it with a limit does nothing.

Take a level that is lost at frame 1200 in a run with `untilOver` and `--frames 5000`. Today `finished` keeps returning `clock.frame >= 5000`, which is false at frame 1200, so another 3800 frames run on a level that is already decided. With the new rule, `untilOver && over()` is true at frame 1200 and the loop stops there. If the same level needs 7000 frames, both versions stop at frame 5000, but the new one also writes `garrison: the level was not over when the run stopped at --frames 5000` to `err`.

I place the new check after the `maxSeconds` check and before the `--frames` check. The tempting alternative is to move the existing `if (level) return over();` above the limits. That would change every level run with an explicit limit, including runs that deliberately continue past the end, and it would also stop the limits from bounding a level at all, because that line returns even when the answer is false. A separate check that returns only when the level is over leaves the later rules in force, and a run that does not set the option takes the same path as before.

The option only makes sense if the scene is a level and the hooks supply `isOver`. I therefore compute a local `untilOver` from the option, `level` and the hook, and use that everywhere. When the option is set but the local is false, the run writes one line to `err` and carries on under the ordinary rules. On a plain scene without limits that still means `kDefaultSceneFrames`. I prefer a warning to an error because the run itself is still valid, and returning 2 would make a command line that works today fail.

A replay already decides what is played, and its block clears `autoplay` for that reason. I clear `untilOver` in the same place. `finished` returns `player->Done()` before it reaches the new check, so the length of a replay is not at risk. The reset matters for the two messages, which would otherwise comment on an option that has no bearing on a replay.

After the loop, `untilOver && !over()` identifies a run that hit a bound first. No frame runs between the last `finished()` and this test, so the answer still describes the final state. `ReportEarlyStop` tests the bounds in the same order as `finished`, so if the cap and `--frames` are reached on the same frame, it names the cap. If the level ends on the very frame that reaches a bound, `over()` is true and nothing is written. With `--frames 0` and no script, no frame runs, and the message names `--frames 0`, which is accurate.

I leave the exit code alone. `code` starts at 0 after the loop, and an unfinished level is not a failure by the header's contract, which reserves 1 for failed script expectations and 2 for content or argument errors. The messages go to `err` rather than `out`, because `main` passes `std::cout` as `out`, and anything reading the result line from there should not find extra text.

Tests can use small hooks with `isLevel` returning true and an `isOver` that turns true after a known number of frames. One should check that the run stops at that frame despite a larger `--frames`, and another that a smaller `--frames` still stops it, with the limit named on `err` and exit code 0. A third should set the option without hooks and expect the warning. A run with `--frames` but without the option should still reach its full count.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// Tells why a run that was to last until the level is over stopped sooner. The checks follow the
+// order of the end condition in RunHeadless, so the limit named is the one that ended the run.
+void ReportEarlyStop(const Options& o, const engine::Clock& clock, std::ostream& err) {
+  err << "garrison: the level was not over when the run stopped at ";
+  if (clock.realTime >= o.maxSeconds - 1e-9) {
+    err << "the cap of " << o.maxSeconds << " seconds";
+  } else if (o.frames) {
+    err << "--frames " << *o.frames;
+  } else if (o.seconds) {
+    err << "--seconds " << *o.seconds;
+  }
+  err << '\n';
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& err, const LevelHooks& hooks) {
@@ -77,6 +91,8 @@
     o.sceneFile = replay->start.sceneFile;
     o.seed = replay->start.seed;
     o.autoplay = false;
+    // The recording's length ends a replay, not the level's end.
+    o.untilOver = false;
   }
 
   engine::TestWorld world;
@@ -209,14 +225,22 @@
   engine::Clock& clock = world.Get().GetClock();
   const bool level = ActiveSceneIsLevel(hooks);
   auto over = [&] { return level && hooks.isOver && hooks.isOver(); };
+  // Asked for and possible: only a level whose hooks can tell its end can be run until it is over.
+  const bool untilOver = o.untilOver && level && hooks.isOver;
+  if (o.untilOver && !untilOver)
+    err << "garrison: scene '" << sceneName
+        << "' is not a level whose end can be told; running until the level is over has no effect\n";
   // The first matching rule decides. A replay runs for its own length and ignores the limits;
-  // otherwise maxSeconds caps everything, then --frames, --seconds, the end of a level, and
-  // finally 600 frames for a plain scene. A level without an isOver hook stops only at the cap or
-  // an explicit limit. The 1e-9 slack absorbs rounding: 60 steps of 1/60 can add up to just under
+  // otherwise maxSeconds caps everything, then comes the level's end if the run was asked to last
+  // until then, then --frames, --seconds, the end of a level, and finally 600 frames for a plain
+  // scene. With untilOver the limits thus stay as upper bounds; without it an explicit limit
+  // plays on past the level's end. A level without an isOver hook stops only at the cap or an
+  // explicit limit. The 1e-9 slack absorbs rounding: 60 steps of 1/60 can add up to just under
   // 1.0, and --seconds 1 would otherwise run an extra frame.
   auto finished = [&] {
     if (player) return player->Done();
     if (clock.realTime >= o.maxSeconds - 1e-9) return true;
+    if (untilOver && over()) return true;
     if (o.frames) return clock.frame >= *o.frames;
     if (o.seconds) return clock.gameTime >= *o.seconds - 1e-9;
     if (level) return over();
@@ -236,6 +260,8 @@
     }
   }
   while (!finished()) tick();
+  // Only a message: an unfinished level is no failure, so the exit code stays as it is.
+  if (untilOver && !over()) ReportEarlyStop(o, clock, err);
 
   int code = 0;
   if (session && !session->Failures().empty()) {
